The drive's register file is hard to follow and risky to change. Writes to registers 1 to 3 are decoded through bare combined numbers, and a second list of the same numbers decides which writes change device events, so the two can drift apart. The status, request and interrupt bits and the FIFO size are also loose literals, with the request and interrupt tests repeated in several functions. We want each write's meaning and event effect stated together, and those bits and sizes named once. Guests must see exactly the same behaviour as today.

The write side of the register file is described twice today. `write_register` computes `reg * 4 + idx` and switches on the result, so a reader has to divide by four to learn that case 13 is register 3 with index 1, the acknowledge. `write_changes_events` switches on the same product to say whether the write can move a device's events. Neither switch refers to the other, and the only explanations are a comment above the first function and one beside the `default` of the second.

That duplication is the real weakness. If somebody gives a meaning to register 1 with index 1 or 2, or corrects what a port does, they must remember a second list that names ports only by number. A wrong entry there does not fail loudly. The write still takes effect, but the device service is not told to ask for next events again, so an interrupt could come at the wrong cycle. A fault like that is hard to trace back to a stale case label.

The first list also has dead weight. It answers `false` for 0 to 3, which are the four index values of register 0, yet `write_register` says it handles registers 1 to 3 and the index select has its own short path in `cdrom_write`. Those four labels suggest a path that does not exist, so the new description should start at register 1.

I want a table, `kWritePorts`, with one row per register and one entry per index. Each entry gives the kind of write, whether it changes events and, for a volume, its place in `pending_vol`. `write_register` picks the entry once and uses it for both the event calls and the switch. A port then cannot have an action without also having an event answer beside it.

I considered naming the sixteen combined numbers and keeping both switches. That would read better but would leave two lists to keep in step, which is the problem itself. I also considered calling `psx_device_events_changed` inside each case that needs it. That would disturb the present order, where the call comes both before the trace record and after the action, and it would spread the rule over six ports. The table keeps the calls at the same two points.

Take a write of 0x80 to register 3 while the index is 2. At present the product is 14, `write_changes_events` returns false, and `pending_vol[1]` becomes 0x80 with no event call. Under the table the entry is row 2, column 2: a `Volume` write with `changes_events` false and `volume` 1. The same byte lands in the same place, and again no event call is made. The four volume cases collapse into one because only the destination differs between them.

Register 1 with index 1 or 2 needs care. Both combinations do nothing today, but they fall into the `default` that returns true, so the devices are still asked again. It is tempting to mark them false, since an ignored write plainly changes nothing. I am keeping them true, because this work is meant to leave behaviour alone. The table makes that choice explicit as an `Ignored` kind, and a comment says so, which leaves it easy to revisit on its own merits.

The table is indexed by the register number minus one, so it relies on register 0 never arriving there. The function already has that contract in its comment, and I repeat it above the table. The index is masked with `kIndexBits`, so the column is always within 0 to 3.

The bits are the second half of the work. The data-request bit 0x80 is tested in `data_requested`, in the request write, in `cdrom_dma_has_word` and again in `cdrom_dma_read`. A single `data_wanted` can serve all of these. In the request write it reads `request_reg` just after the new value is stored, so testing the register is the same as testing the written byte. `cdrom_dma_read` also repeats the whole test of `cdrom_dma_has_word` in negated form. With `size` 2048 and `read_pos` 2046, two bytes remain, so the look-ahead answers no and the read returns 0 without advancing. Asking the look-ahead directly gives that same result and keeps one definition of a whole word.

The interrupt side has a similar repeat. `cd_raise_test` and `cdrom_cycles_to_irq` both compute `irq_flag & irq_enable & 7` to decide whether the current response may raise the line. These two must agree, because one predicts what the other will do, so I give them a shared `irq_line_wanted`. The five-bit mask 0x1F and the three-bit mask 7 get different names, since acknowledging clears up to five bits while only three take part in raising.

An acknowledge shows why the names help. Suppose the flag is 3 and the guest writes 0x47 to register 3 with index 1. The low five bits of the value are 0x07, so the flag goes to 0, and bit 0x40 also empties the parameter FIFO. The new masks have the same values, so the result is identical, and `kAckClearParams` now tells the reader what 0x40 means in that place. The order inside `acknowledge`, including the held lid interrupt, stays as it is.

The status register is similar. With index 1, no parameters, no response bytes left, no requested data and no waiting command, it reads 0x01 plus 0x08 plus 0x10, which is 0x19. The named bits combine to the same 0x19. While there, I want the comment about keeping the status, response and data reads out of line to sit on `read_fifo_side`, which carries the `noinline` attribute. It currently stands over the one-line `data_requested`, where it is misleading.

The number 16 is the size of the parameter FIFO, the response FIFO and the parameter copy in a queued command. I derive `kFifoBytes` from the `param_fifo` array rather than write 16 again, and a `static_assert` checks that the other two arrays match. That way the clamp in `cd_signal`, the room bit, the clamp in `queue_command` and the parameter write cannot disagree with the storage. It is a signed `int` because the counts it is compared with are signed.

No function that the bus, the DMA code or the load acceleration calls changes its name, arguments or answers, so nothing outside this file has to follow. The cost should also be negligible: the constants fold away, the small helpers are trivially inlined, and the table lookup replaces a switch.

A test should pin the decode as a whole. For each of the twelve register and index pairs it can write a byte and check the piece of state that moves, with the four volume ports landing in their own places and the two ignored ones leaving the drive's registers alone. Beyond that, I would check a seventeenth parameter being dropped, the 0x19 status value, the acknowledge with 0x47, and a DMA read with fewer than four bytes left returning 0 with the position unmoved. All of these should hold before the work as well as after it, which is exactly the property I want from it.

@@ -17,6 +17,27 @@
 
 static const uint8_t kUnityVolume[4] = {0x80, 0, 0, 0x80};
 
+// The bits of the register file.
+constexpr uint8_t kIndexBits = 0x03;  // register 0, read and written
+// The status register above the index.
+constexpr uint32_t kStatusParamsEmpty = 0x08;
+constexpr uint32_t kStatusParamsRoom = 0x10;
+constexpr uint32_t kStatusResponse = 0x20;
+constexpr uint32_t kStatusData = 0x40;
+constexpr uint32_t kStatusCommandWaits = 0x80;
+constexpr uint8_t kRequestData = 0x80;  // request register: the sector buffer is wanted
+// The interrupt flag and enable registers.
+constexpr uint8_t kIrqBits = 0x1F;
+constexpr uint8_t kIrqNumberBits = 0x07;   // the bits that can raise the line
+constexpr uint8_t kIrqReadHigh = 0xE0;     // set in every read of the flag
+constexpr uint8_t kAckClearParams = 0x40;  // an acknowledge that also empties the parameter FIFO
+constexpr uint8_t kVolumeApply = 0x20;     // the pending volumes take effect
+// Bytes in the parameter FIFO, the response FIFO and a queued command's copy.
+constexpr int kFifoBytes = (int)sizeof(CdromDrive::param_fifo);
+static_assert(sizeof(CdromDrive::response_fifo) == sizeof(CdromDrive::param_fifo) &&
+                  sizeof(CdromQueuedCmd::params) == sizeof(CdromDrive::param_fifo),
+              "the FIFOs and a queued command's parameters have one size");
+
 int cd_disc_present() { return g_cd.iso && !g_cd.lid.open; }
 int cdrom_has_disc() { return cd_disc_present(); }
 
@@ -27,7 +48,7 @@
 // --- responses and the interrupt line ---
 
 void cd_signal(int irq, const uint8_t *bytes, int count) {
-    if (count > 16) count = 16;
+    if (count > kFifoBytes) count = kFifoBytes;
     if (count > 0) std::memcpy(g_cd.response_fifo, bytes, (size_t)count);
     g_cd.response_count = count;
     g_cd.response_read = 0;
@@ -42,9 +63,12 @@
 
 void cd_signal_stat(int irq, uint8_t stat) { cd_signal(irq, &stat, 1); }
 
+// The response's interrupt is enabled, so it raises the line once it is due.
+static bool irq_line_wanted() { return (g_cd.irq_flag & g_cd.irq_enable & kIrqNumberBits) != 0; }
+
 void cd_raise_test(bool trace_masked) {
     if (!g_cd.irq_flag) return;
-    if (!(g_cd.irq_flag & g_cd.irq_enable & 7)) {
+    if (!irq_line_wanted()) {
         if (trace_masked) cd_trace('f', 0, g_cd.irq_flag);
         return;
     }
@@ -55,7 +79,7 @@
     g_cd.intc_latched_generation = g_cd.irq_generation;
     event_ring_record(3, 2);
     cd_trace('F', 0, g_cd.irq_flag);
-    if ((g_cd.irq_flag & 7) == 1) cd_timing_note_raised();
+    if ((g_cd.irq_flag & kIrqNumberBits) == 1) cd_timing_note_raised();
 }
 
 // --- lid ---
@@ -111,7 +135,7 @@
     void *iso = g_cd.iso;
     g_cd = CdromDrive{};
     g_cd.iso = iso;
-    g_cd.irq_enable = 0x1F;
+    g_cd.irq_enable = kIrqBits;
     std::memcpy(g_cd.pending_vol, kUnityVolume, 4);
     std::memcpy(g_cd.decode_vol, kUnityVolume, 4);
     g_cd.last_sector_lba = -1;
@@ -138,24 +162,31 @@
 
 // --- registers ---
 
+// The guest asked for the sector buffer, which the CPU's data reads and DMA
+// channel 3 both need.
+static bool data_wanted() { return (g_cd.request_reg & kRequestData) != 0; }
+
+static bool data_requested(const CdromRingSlot &slot) { return data_wanted() && cd_slot_unread(slot); }
+
+// The status register (the index, the FIFOs' states and a command's wait).
+static uint32_t status_register(const CdromRingSlot &slot) {
+    uint32_t v = g_cd.index_reg & kIndexBits;
+    if (g_cd.param_count == 0) v |= kStatusParamsEmpty;
+    if (g_cd.param_count < kFifoBytes) v |= kStatusParamsRoom;
+    if (g_cd.response_read < g_cd.response_count) v |= kStatusResponse;
+    if (data_requested(slot)) v |= kStatusData;
+    if (g_cd.queued_cmd.waiting) v |= kStatusCommandWaits;
+    return v;
+}
+
+// Register 3: the interrupt flag (odd index) or enable (even index), which a
+// wait for the drive polls.
+static uint32_t flag_register() {
+    return (g_cd.index_reg & 1) ? (uint32_t)(g_cd.irq_flag | kIrqReadHigh) : g_cd.irq_enable;
+}
+
 // The status, response and data registers (out of line, so that the commonest
 // reads below need no stack frame).
-static bool data_requested(const CdromRingSlot &slot) { return (g_cd.request_reg & 0x80) && cd_slot_unread(slot); }
-
-// The status register (the index, the FIFOs' states and a command's wait).
-static uint32_t status_register(const CdromRingSlot &slot) {
-    uint32_t v = g_cd.index_reg & 3;
-    if (g_cd.param_count == 0) v |= 0x08;
-    if (g_cd.param_count < 16) v |= 0x10;
-    if (g_cd.response_read < g_cd.response_count) v |= 0x20;
-    if (data_requested(slot)) v |= 0x40;
-    if (g_cd.queued_cmd.waiting) v |= 0x80;
-    return v;
-}
-
-// Register 3: the interrupt flag or enable, which a wait for the drive polls.
-static uint32_t flag_register() { return (g_cd.index_reg & 1) ? (uint32_t)(g_cd.irq_flag | 0xE0) : g_cd.irq_enable; }
-
 [[gnu::noinline]] static uint32_t read_fifo_side(uint32_t address) {
     const uint32_t reg = address & 3;
     uint32_t v = 0;
@@ -194,7 +225,7 @@
 static void queue_command(uint8_t cmd) {
     CdromQueuedCmd &q = g_cd.queued_cmd;
     q.cmd = cmd;
-    q.count = g_cd.param_count < 0 ? 0 : (g_cd.param_count > 16 ? 16 : g_cd.param_count);
+    q.count = g_cd.param_count < 0 ? 0 : (g_cd.param_count > kFifoBytes ? kFifoBytes : g_cd.param_count);
     std::memcpy(q.params, g_cd.param_fifo, sizeof q.params);
     q.waiting = 1;
     g_cd.param_count = 0;
@@ -213,16 +244,16 @@
 }
 
 static void acknowledge(uint8_t value) {
-    uint8_t before = g_cd.irq_flag & 0x1F;
-    g_cd.irq_flag &= (uint8_t) ~(value & 0x1F);
-    if (before && (g_cd.irq_flag & 0x1F) == 0) {
+    uint8_t before = g_cd.irq_flag & kIrqBits;
+    g_cd.irq_flag &= (uint8_t) ~(value & kIrqBits);
+    if (before && (g_cd.irq_flag & kIrqBits) == 0) {
         g_cd.intc_request_latched = 0;
         if (g_cd.lid_irq_pending && g_cd.irq_flag == 0) {
             deliver_lid_irq();
             g_cd.lid_irq_pending = 0;
         }
     }
-    if (value & 0x40) g_cd.param_count = 0;
+    if (value & kAckClearParams) g_cd.param_count = 0;
     if (g_cd.pending_dataready && g_cd.pending_present_due == 0)
         g_cd.pending_present_due = cd_now() + kCdHeldDataReadyDelay;
     if (g_cd.pending.active && cd_now() >= g_cd.pending.due) {
@@ -232,58 +263,81 @@
     release_queued_command();
 }
 
-// Writes that only select the index, fill the parameter FIFO or set a volume
-// change no device's events.
-static bool write_changes_events(uint32_t reg, uint8_t idx) {
-    switch (reg * 4 + idx) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 14:
-        case 15: return false;
-        default: return true;
-    }
-}
+namespace {
+
+enum class WriteKind : uint8_t {
+    Command,
+    Ignored,
+    Volume,
+    Parameter,
+    IrqEnable,
+    Request,
+    Acknowledge,
+    VolumeApply,
+};
+
+struct WritePort {
+    WriteKind kind;
+    bool changes_events;  // the devices are asked for their next events again
+    uint8_t volume = 0;   // Volume: its place in pending_vol
+};
+
+// What a write to registers 1 to 3 does, by register (less one) and index;
+// register 0, the index select, never comes here. Filling the parameter FIFO
+// and setting or applying a volume change no device's events; an ignored
+// write still has the devices asked.
+constexpr WritePort kWritePorts[3][4] = {
+    {
+        {WriteKind::Command, true},
+        {WriteKind::Ignored, true},
+        {WriteKind::Ignored, true},
+        {WriteKind::Volume, false, 3},
+    },
+    {
+        {WriteKind::Parameter, false},
+        {WriteKind::IrqEnable, true},
+        {WriteKind::Volume, false, 0},
+        {WriteKind::Volume, false, 2},
+    },
+    {
+        {WriteKind::Request, true},
+        {WriteKind::Acknowledge, true},
+        {WriteKind::Volume, false, 1},
+        {WriteKind::VolumeApply, false},
+    },
+};
+
+}  // namespace
 
 // Registers 1 to 3 (out of line, so that the index select below needs no
 // stack frame).
 [[gnu::noinline]] static void write_register(uint32_t address, uint8_t v) {
-    const uint32_t reg = address & 3;
-    const uint8_t idx = g_cd.index_reg & 3;
-    const bool changes = write_changes_events(reg, idx);
-    if (changes) psx_device_events_changed();
+    const WritePort &port = kWritePorts[(address & 3) - 1][g_cd.index_reg & kIndexBits];
+    if (port.changes_events) psx_device_events_changed();
     cd_trace('W', address, v);
-    switch (reg * 4 + idx) {
-        case 4:
+    switch (port.kind) {
+        case WriteKind::Command:
             if (g_cd.irq_flag == 0)
                 exec_command(v);
             else
                 queue_command(v);
             break;
-        case 7: g_cd.pending_vol[3] = v; break;
-        case 8:
-            if (g_cd.param_count < 16) g_cd.param_fifo[g_cd.param_count++] = v;
-            break;
-        case 9: g_cd.irq_enable = v & 0x1F; break;
-        case 10: g_cd.pending_vol[0] = v; break;
-        case 11: g_cd.pending_vol[2] = v; break;
-        case 12:
+        case WriteKind::Ignored: break;
+        case WriteKind::Volume: g_cd.pending_vol[port.volume] = v; break;
+        case WriteKind::Parameter:
+            if (g_cd.param_count < kFifoBytes) g_cd.param_fifo[g_cd.param_count++] = v;
+            break;
+        case WriteKind::IrqEnable: g_cd.irq_enable = v & kIrqBits; break;
+        case WriteKind::Request:
             g_cd.request_reg = v;
-            if (!(v & 0x80)) cd_current_slot().read_pos = 0;
-            break;
-        case 13: acknowledge(v); break;
-        case 14: g_cd.pending_vol[1] = v; break;
-        case 15:
-            if (v & 0x20) std::memcpy(g_cd.decode_vol, g_cd.pending_vol, 4);
-            break;
-        default: break;  // register 1 with index 1 or 2
-    }
-    if (changes) psx_device_events_changed();
+            if (!data_wanted()) cd_current_slot().read_pos = 0;
+            break;
+        case WriteKind::Acknowledge: acknowledge(v); break;
+        case WriteKind::VolumeApply:
+            if (v & kVolumeApply) std::memcpy(g_cd.decode_vol, g_cd.pending_vol, 4);
+            break;
+    }
+    if (port.changes_events) psx_device_events_changed();
 }
 
 void cdrom_write(uint32_t address, uint32_t value) {
@@ -292,13 +346,13 @@
     // The index select, which comes before nearly every other access, changes
     // nothing else.
     cd_trace('W', address, v);
-    g_cd.index_reg = v & 3;
+    g_cd.index_reg = v & kIndexBits;
 }
 
 int cdrom_poll_read_steady(uint32_t address) { return (address & 3) == 0 || (address & 3) == 3; }
 
 int cdrom_poll_write_steady(uint32_t address, uint32_t value) {
-    return (address & 3) == 0 && (value & 3) == g_cd.index_reg;
+    return (address & 3) == 0 && (value & kIndexBits) == g_cd.index_reg;
 }
 
 uint64_t cdrom_poll_run(const CdromPollAccess *accesses, uint32_t count, uint64_t from, uint64_t start, uint64_t cycles,
@@ -395,7 +449,7 @@
         if (d < best) best = d;
     };
     // A raised interrupt needs no further service until it is acknowledged.
-    if ((g_cd.irq_flag & g_cd.irq_enable & 7) && !g_cd.intc_request_latched) take(cd_distance(g_cd.irq_present_due));
+    if (irq_line_wanted() && !g_cd.intc_request_latched) take(cd_distance(g_cd.irq_present_due));
     if (g_cd.pending.active) {
         if (cd_now() < g_cd.pending.due)
             take(cd_distance(g_cd.pending.due));
@@ -429,7 +483,7 @@
 
 int cdrom_dma_has_word() {
     const CdromRingSlot &slot = cd_current_slot();
-    return (g_cd.request_reg & 0x80) && slot.size - slot.read_pos >= 4;
+    return data_wanted() && slot.size - slot.read_pos >= 4;
 }
 
 int cdrom_dma_ready() {
@@ -440,7 +494,7 @@
 
 uint32_t cdrom_dma_read() {
     CdromRingSlot &slot = cd_current_slot();
-    if (!(g_cd.request_reg & 0x80) || slot.size - slot.read_pos < 4) return 0;
+    if (!cdrom_dma_has_word()) return 0;
     const uint8_t *p = slot.data + slot.read_pos;
     uint32_t w = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
     slot.read_pos += 4;
